The tests for denser screens look at the windows only as they first open. At an integer factor they check the board, the pictures and the glyphs at rest, but not a line drawn on the board afterwards, nor a button's glyph while the button is held down. These are the states a user sees most, and smoothing or a fractional shift there would go unnoticed. At an integer factor, please also check that lines drawn on the board show as solid blocks at pen widths 1, 2 and 3, and that a pressed button's glyph stays sharp and moves one whole block down and right. The existing checks must stay as strict as they are.

The opening comment promises that at an integer factor every bitmap shows each pixel as a block of that factor square, in one colour, with nothing smoothed. The test behind that promise, CadaPixelDeCadaMapaDeBitsEsUnBloqueSinSuavizar, builds a TForm1, shows it and checks what is then on screen. The buttons are checked in the state in which the window opens, because nothing in that loop presses them. The promise is therefore pinned down for a fresh window and not for one in use.

Two states matter in use. The first is the board after something has been drawn on it. TImagenLienzo holds a bitmap that the program draws on through its Canvas, and its pen can change width between calls. A slanted line one pixel wide is where smoothing would show first, since its steps would blur into intermediate colours. Frames and straight lines can survive some kinds of resampling that a slanted line does not.

The second state is a pressed button. TBotonRapido documents that its glyph and caption move one pixel down and right while it is pressed. On a denser screen that should mean one pixel of the picture, so a whole block of screen pixels. A shift of a single screen pixel would leave the glyph sharp but misplaced against the block grid, and a fractional shift could blur it. Neither would fail any check in the present button loop.

For the board I draw directly with the Canvas of Ventana.Image1 instead of throwing needles through the handlers. A throw presumably depends on random numbers and page state, while three lines from (0, 0) to the right edge are the same every time. They end at a third, two thirds and the whole of the last row's index, so all three slant. Each uses its own pen width of 1, 2 or 3, and all start on the corner, so the edge of the bitmap takes part too.

The window is grabbed again after every line, not once at the end. That way a failure names the pen width through SCOPED_TRACE, and the second and third lines land on a board that has already been rendered with earlier drawing. The expected picture is Lienzo() itself, so the test says nothing about which pixels a line should cover. That question belongs to the drawing code. Here I only ask that the screen shows exactly what the bitmap holds.

A test like this could pass without drawing anything, because an untouched board also shows as blocks. I therefore keep a copy of the bitmap before each line and assert that the bitmap differs afterwards. The copy is explicit, so that the comparison does not depend on how the drawing code handles QImage's shared data.

For the buttons I use setDown(true) rather than a synthetic mouse press. A press would have to be followed by a release, and that would count as a click and run the handler, which could start a throw or a batch run in the middle of the test. setDown changes the pressed state and asks for a repaint without emitting clicked. I release the button straight after the grab, so each button is examined with its neighbours at rest.

The present loop finds a glyph by searching the button's area for the aquamarine ring, then asserts that the resulting corner falls inside that area. The pressed test needs the same search twice, once in a grab with the button up and once with it down. Copying those lines would leave two versions to keep in step, so I move the search and its containment test into BuscaGlifo, which returns a std::optional<QPoint>. The existing test still stops with the same message when the ring does not place the glyph within the button, so it loses no strictness. This needs the <optional> header.

Take factor 2 and a glyph whose top-left corner lies at (40, 20) in the grab with the button up. The present lines check its blocks there and go on to the next button, so a pressed glyph drawn at (41, 21) would never be seen. With the new test the pressed corner must be at (42, 22), and (41, 21) fails both differences, which would be 1 where 2 is expected. The block comparison then runs from the pressed corner, so a glyph that moved correctly but was blurred fails as well. I compare x and y separately because two integers read better in a failure message than a QPoint.

For the board at the same factor, the bitmap pixel at (1, 1) should fill screen columns 2 and 3 and rows 2 and 3, counted from the board's corner. If a line pixel there were blended with the white around it, the block comparison would report it.

These expectations hold only for integer factors. At 1.5 a pixel cannot be a square of equal screen pixels, so the new tests must skip as the existing one does. I put the decision in the fixture as FactorEntero, which gives 2 for a factor of 2 and 0 for 1.5, and all three tests skip on 0 with the same text. I keep the new tests in the Escala suite instead of deriving a second fixture, because whatever selects these tests under each factor probably does so by suite name, and a new name could silently drop them.

One assumption deserves a check when this first runs: that the documented one-pixel move is made in Qt's logical coordinates, which a factor of K turns into K screen pixels. That is the natural reading for a widget that paints itself, and it is the behaviour worth pinning down. The opening comment also has to mention the drawn lines and the pressed glyph, since it describes what the tests cover.

@@ -1,14 +1,17 @@
 // The windows on denser screens, run by CTest under QT_SCALE_FACTOR=2 and 1.5
 // (skipped at factor 1): at an integer factor every bitmap (the board, the pi
 // picture, the five glyphs, the about box's icon) shows each of its pixels as a
-// block of that factor square, one colour, nothing smoothed; at any factor the
-// board's frame is as thick on each side as on the opposite one.
+// block of that factor square, one colour, nothing smoothed, and so do lines drawn
+// on the board later and the glyph of a pressed button, which moves by one block
+// down and right; at any factor the board's frame is as thick on each side as on
+// the opposite one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "acercade.h"
@@ -24,6 +27,12 @@
   void SetUp() override {
     ProgramaEnMarcha();
     if (qApp->devicePixelRatio() == 1.0) GTEST_SKIP() << "a factor 1: sin QT_SCALE_FACTOR";
+  }
+
+  // The screen's factor when it is an integer, 0 when it is not.
+  static int FactorEntero() {
+    const qreal Factor = qApp->devicePixelRatio();
+    return Factor == std::round(Factor) ? static_cast<int>(Factor) : 0;
   }
 };
 
@@ -85,10 +94,20 @@
   return EnVista - EnFuente * Factor;
 }
 
+// Where a button's normal glyph lies in a grab of its window, found by its
+// aquamarine ring; nothing when the ring does not place it within the button.
+std::optional<QPoint> BuscaGlifo(const QImage& Vista, TBotonRapido* Boton, const QImage& Glifo,
+                                 int Factor) {
+  const QRect Zona(EnPantalla(Boton, Factor), Boton->size() * Factor);
+  const QPoint Origen = Coloca(Vista, Zona, Glifo, qRgb(0, 255, 255), Factor);
+  if (!Zona.contains(Origen)) return std::nullopt;
+  return Origen;
+}
+
 TEST_F(Escala, CadaPixelDeCadaMapaDeBitsEsUnBloqueSinSuavizar) {
   const qreal Factor = qApp->devicePixelRatio();
-  if (Factor != std::round(Factor)) GTEST_SKIP() << "factor " << Factor << " no entero";
-  const int K = static_cast<int>(Factor);
+  const int K = FactorEntero();
+  if (K == 0) GTEST_SKIP() << "factor " << Factor << " no entero";
   TForm1 Ventana;
   Ventana.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Ventana));
@@ -106,10 +125,9 @@
     for (auto* Boton : Pagina->findChildren<TBotonRapido*>()) {
       SCOPED_TRACE(Boton->objectName().toStdString());
       const QImage Glifo = GlifoNormal(Boton->Glifo());
-      const QRect Zona(EnPantalla(Boton, Factor), Boton->size() * K);
-      const QPoint Origen = Coloca(Vista, Zona, Glifo, qRgb(0, 255, 255), K);
-      ASSERT_TRUE(Zona.contains(Origen)) << "sin el anillo aguamarina del glifo";
-      EXPECT_EQ(BloquesDistintos(Vista, Origen, Glifo, K, Boton->objectName().toStdString()), 0);
+      const auto Origen = BuscaGlifo(Vista, Boton, Glifo, K);
+      ASSERT_TRUE(Origen.has_value()) << "sin el anillo aguamarina del glifo";
+      EXPECT_EQ(BloquesDistintos(Vista, *Origen, Glifo, K, Boton->objectName().toStdString()), 0);
     }
   }
   TAboutBox Caja;
@@ -120,6 +138,55 @@
                              Caja.ProgramIcon->Lienzo(), K, "ProgramIcon"),
             0);
   Caja.hide();
+}
+
+// Slanted lines on a board already shown: where smoothing would be seen first.
+TEST_F(Escala, LoDibujadoDespuesEnElTableroSaleEnBloques) {
+  const int K = FactorEntero();
+  if (K == 0) GTEST_SKIP() << "factor " << qApp->devicePixelRatio() << " no entero";
+  TForm1 Ventana;
+  Ventana.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Ventana));
+  QCoreApplication::processEvents();
+  TImagenLienzo* Tablero = Ventana.Image1;
+  for (int Ancho : {1, 2, 3}) {
+    SCOPED_TRACE("pluma de ancho " + std::to_string(Ancho));
+    const QImage Antes = Tablero->Lienzo().copy();
+    Tablero->Canvas.Pluma = {clOlive, Ancho};
+    Tablero->Canvas.MueveA(0, 0);
+    Tablero->Canvas.LineaA(Antes.width() - 1, (Antes.height() - 1) * Ancho / 3);
+    ASSERT_TRUE(Tablero->Lienzo() != Antes) << "no se ha dibujado nada";
+    const QImage Vista = Ventana.grab().toImage();
+    EXPECT_EQ(BloquesDistintos(Vista, EnPantalla(Tablero, K), Tablero->Lienzo(), K, "Image1"), 0);
+  }
+}
+
+// Pressed, a glyph moves by one of its own pixels, a whole block on the screen.
+TEST_F(Escala, ElGlifoDeUnBotonPulsadoSeMueveUnBloqueEntero) {
+  const int K = FactorEntero();
+  if (K == 0) GTEST_SKIP() << "factor " << qApp->devicePixelRatio() << " no entero";
+  TForm1 Ventana;
+  Ventana.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Ventana));
+  for (QWidget* Pagina : {Ventana.DeUnaEnUna, Ventana.VariasVeces}) {
+    Ventana.PageControl1->setCurrentWidget(Pagina);
+    QCoreApplication::processEvents();
+    const QImage Suelto = Ventana.grab().toImage();
+    for (auto* Boton : Pagina->findChildren<TBotonRapido*>()) {
+      SCOPED_TRACE(Boton->objectName().toStdString());
+      const QImage Glifo = GlifoNormal(Boton->Glifo());
+      // Down without a click, so that no handler runs.
+      Boton->setDown(true);
+      const QImage Pulsado = Ventana.grab().toImage();
+      Boton->setDown(false);
+      const auto Antes = BuscaGlifo(Suelto, Boton, Glifo, K);
+      const auto Ahora = BuscaGlifo(Pulsado, Boton, Glifo, K);
+      ASSERT_TRUE(Antes && Ahora) << "sin el anillo aguamarina del glifo";
+      EXPECT_EQ(Ahora->x() - Antes->x(), K);
+      EXPECT_EQ(Ahora->y() - Antes->y(), K);
+      EXPECT_EQ(BloquesDistintos(Pulsado, *Ahora, Glifo, K, Boton->objectName().toStdString()), 0);
+    }
+  }
 }
 
 // Rows (or columns) of black from one edge of the board inwards, along its middle.
